The connection tests check that a node image is written, but not that it holds the work done on the node. The scripted case writes back the same bytes it has just read, so a save that lost the write would still pass. The sheet case checks just that the file changed.

Please have the tests show that a written value reaches the saved image, and that a later script run on that image sees it. Also cover a closed sheet's image being opened again, a sheet given its own image instead of the default, and a fresh start over that image.

The scripted test reads NV `kSomeNv` into `bytes` and passes exactly those bytes back to `Write`. After `SaveScripted` it checks that `NodeImage::Load` returns a node at all. The value stored before the write equals the value stored after it, so nothing in that sequence can tell a saved write from a lost one.

An example makes this concrete. Suppose the first byte of the NV reads 0x10. Under the present lines 0x10 is written, the image holds 0x10, and an untouched factory node would hold 0x10 as well. If I flip the lowest bit first, 0x11 is written. An image that still says 0x10 then fails the comparison, and so does a later run that quietly starts from the factory node. Flipping a bit is better than writing a fixed value, because a constant could happen to equal what the factory node already holds.

The sheet test has a milder form of the same weakness. `EXPECT_NE(ReadFile(image), before)` shows that the file changed, and `SaveKept` returning true shows that saving reported success. Neither says that the file agrees with the node. I load the image after `SaveKept` and compare its value of the NV with what the open link returns at that moment. I deliberately do not compare with the bytes written earlier in the test: `Keep` also lets the simulated node live up to the given time, and the live model could probably move a variable by itself. Comparing the two current states avoids that assumption.

Both comparisons need the NV's bytes at the length the node returned, from a connection's link in one place and from a loaded image in another. `SimNode` is itself a `NodeLink`, so one small helper that takes a `NodeLink&` serves both, and there is no need to go through `GetNv` and its optional span. It returns a vector, which compares by value and which GoogleTest prints when a check fails. An empty vector stands for a refused read. That cannot hide a failure in the scripted test, since `written` comes from a read that has already been asserted, provided the NV has at least one byte, and a write of a flipped byte relies on that anyway.

For the scripted round trip I open a second script with `save` as its node image and no save image, after the first connection is gone. The existing lock check opens `save` only as a place to write to and drops that connection within the statement, so it leaves no lock behind. By its declaration `OpenScripted` writes the save image at the end through `SaveScripted`, not on opening, so the file should still hold the first script's state when the rerun loads it.

The sheet also locks its image, and closing it should let the same image be opened again. I reset the connection and open the image once more, checking just that this succeeds. Reading the NV from that reopened sheet would again depend on what the live model does on opening, so I leave it out.

`SheetOptions` carries `nodeImage` and `fresh`, and `OpenKept` is declared to prefer the given image to the default one. A new case saves a `SimNode` named AHU7, passes its path in `nodeImage`, and passes a different, missing path as the default. The status must then say AHU7, and the default file must not appear. If the option were ignored, the name would be the factory node's and the default image would probably be created, so the two checks support each other.

The same case then closes the sheet, sets `fresh` and opens the same image again, expecting AHU1, the name of the factory node. With `fresh` ignored, the status would still say AHU7. `OpenSheetImage` also promises to keep the old image beside the new one, but neither the backup's name nor the moment it is made follows from that declaration, so I do not pin them down here. `<vector>` becomes a direct include because the helper returns one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/app/NetworkPort.h"
 #include "host/app/SheetOptions.h"
@@ -44,6 +45,16 @@
 // The NV the sheet's first page reads; any NV of the simulated node would do.
 constexpr int kSomeNv = 0;
 
+// The value of that NV as the node behind link gives it; empty when the node refuses.
+std::vector<std::uint8_t> SomeNvOf(host::NodeLink& link) {
+    std::size_t returned = 0;
+    std::uint8_t bytes[64] = {};
+    if (!link.Read(kSomeNv, bytes, returned)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes, bytes + returned);
+}
+
 }  // namespace
 
 TEST(NodeConnection, AScriptsSimulatedNodeRunsOnItsOwnClockAndIsWrittenWhereAskedUnderALock) {
@@ -67,15 +78,24 @@
     std::size_t returned = 0;
     std::uint8_t bytes[64] = {};
     ASSERT_TRUE(connection->Link().Read(kSomeNv, bytes, returned));
+    bytes[0] ^= 1;
+    const std::vector<std::uint8_t> written(bytes, bytes + returned);
     ASSERT_TRUE(connection->Link().Write(kSomeNv, std::span(bytes, returned)));
     ASSERT_TRUE(connection->SaveScripted(error)) << error;
-    EXPECT_TRUE(host::NodeImage::Load(save, error)) << error;
+    auto saved = host::NodeImage::Load(save, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(SomeNvOf(*saved), written);
 
     const platform::crt::Clock* own = &connection->Clock();
     connection.reset();
     EXPECT_NE(&platform::crt::CurrentClock(), own);
     // The lock went with the connection.
     EXPECT_NE(host::NodeConnection::OpenScripted(std::nullopt, save, {}, error), nullptr) << error;
+
+    // A script run on the saved image goes on from what the first one wrote.
+    connection = host::NodeConnection::OpenScripted(save, std::nullopt, {}, error);
+    ASSERT_NE(connection, nullptr) << error;
+    EXPECT_EQ(SomeNvOf(connection->Link()), written);
 }
 
 TEST(NodeConnection, AnImageOrANodeThatCannotBeHadIsToldBeforeAnythingRuns) {
@@ -136,6 +156,37 @@
     EXPECT_NE(ReadFile(image), before);
     EXPECT_TRUE(connection->SaveKept());
     EXPECT_EQ(connection->KeepError(), "");
+    auto saved = host::NodeImage::Load(image, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(SomeNvOf(*saved), SomeNvOf(connection->Link()));
+
+    // Once the sheet is closed, its image can be opened again.
+    connection.reset();
+    EXPECT_NE(host::NodeConnection::OpenKept(options, image, error), nullptr) << error;
+}
+
+TEST(NodeConnection, ASheetsOwnImageGoesBeforeTheDefaultOneAndAFreshStartBeforeBoth) {
+    ScratchFolder folder;
+    const std::string own = folder.Path("own.json");
+    const std::filesystem::path defaultImage = folder.Dir() / "node.json";
+    host::SimNode node;
+    node.SetName("AHU7");
+    std::string error;
+    ASSERT_TRUE(host::NodeImage::Save(node, own, error)) << error;
+
+    host::SheetOptions options;
+    options.nodeImage = own;
+    auto connection = host::NodeConnection::OpenKept(options, defaultImage, error);
+    ASSERT_NE(connection, nullptr) << error;
+    EXPECT_EQ(connection->Status().nodeName, "AHU7");
+    EXPECT_FALSE(std::filesystem::exists(defaultImage));
+
+    // Fresh: the factory node, whatever the image held.
+    connection.reset();
+    options.fresh = true;
+    connection = host::NodeConnection::OpenKept(options, defaultImage, error);
+    ASSERT_NE(connection, nullptr) << error;
+    EXPECT_EQ(connection->Status().nodeName, "AHU1");
 }
 
 TEST(NetworkPort, AnInterfaceThatIsNotThereIsToldBeforeAnythingIsSent) {
